The script export fuzz target compares the exported bytes and the bytes each cell feeds with the reference, but never calls sourceCell or placesFedBy. Have it check both against the map's definition, so that a wrong bit position or source cell is caught.

The target ends by calling bytesFedBy for every cell from -1 to gridCells and comparing the result with ReferenceScriptFeeds. That comparison stops at byte granularity. ScriptExportMap also answers two finer questions: sourceCell gives the cell that one bit of one byte reads, and placesFedBy gives the exact places that a cell lands in. Nothing here calls either of them, so either could be wrong on an odd map or order while the target still passes.

The expected answers follow from the documented layout, so I compute them in the target from map and order. For each byte I derive its word, its position in the word's value according to bigEndian, and then the exported bit e for each of its 8 bits. Deriving the expected places from sourceCell itself would be shorter, but then a shared mistake in both functions could go unnoticed. A helper beside ReferenceScriptFeeds would also work, but a single walk over the bytes serves both checks and keeps the change local to the target.

Take one big-endian word of 12 bits with the identity order, where word bit b comes from cell b. For cell 11, bytesFedBy must give byte 0, and that is all the present check sees. If placesFedBy reported bit 2 of that byte, nothing would fail. With the new checks, sourceCell(0, 3) must be 11, and placesFedBy(11) must give exactly byte 0, bit 3, word 0, wordBit 11. Bit 4 of byte 0 corresponds to e = 12, which is beyond the word, so sourceCell(0, 4) must be -1.

Order entries outside 0 .. wordBits - 1 and word bits without a cell must also give -1. The header promises no order for placesFedBy, so I sort its result before comparing. The expected lists are already ascending because they are filled by byte and then by bit. Neither function takes a cell count, so cells beyond cellCount still count as sources. Cells -1 and gridCells must yield no places, just as they must yield no bytes. The comment at the top of the target lists what it covers, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 // Any map a layout script could give, and some no script could (a cell feeding several word
 // bits), through the script export: the whole export, each byte alone and the bytes each cell
-// feeds, against the bit-by-bit reference.
+// feeds, against the bit-by-bit reference; the cell each exported bit reads and the places each
+// cell feeds, against the map itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,11 +69,32 @@
         FUZZ_CHECK(exportMap.exportByte(cells.data(), cellCount, index) ==
                    expected[static_cast<size_t>(index)]);
     const std::vector<std::vector<int32_t>> feeds = ReferenceScriptFeeds(map, order);
+    // By byte, then by bit, so that the expected places of each cell are in rising order.
+    const int32_t wordBytes = (wordBits + 7) / 8;
+    std::vector<std::vector<ExportedBit>> expectedPlaces(static_cast<size_t>(gridCells));
+    for (int32_t index = 0; index < exportMap.byteCount(); ++index) {
+        const int32_t w = index / wordBytes, offset = index % wordBytes;
+        const int32_t valueByte = map.bigEndian ? wordBytes - 1 - offset : offset;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const int32_t e = valueByte * 8 + bit;
+            const int32_t b = e < wordBits ? order[static_cast<size_t>(e)] : -1;
+            const int32_t cell =
+                b >= 0 && b < wordBits ? map.cellOfBit[static_cast<size_t>(w) * wordBits + b] : -1;
+            FUZZ_CHECK(exportMap.sourceCell(index, bit) == cell);
+            if (cell >= 0) expectedPlaces[static_cast<size_t>(cell)].push_back({index, bit, w, e});
+        }
+    }
     std::vector<int32_t> bytes;
+    std::vector<ExportedBit> places;
     for (int32_t cell = -1; cell <= gridCells; ++cell) {
         bytes.clear();
         exportMap.bytesFedBy(cell, bytes);
         FUZZ_CHECK(cell >= 0 && cell < gridCells ? bytes == feeds[static_cast<size_t>(cell)] : bytes.empty());
+        places.clear();
+        exportMap.placesFedBy(cell, places);
+        std::sort(places.begin(), places.end());
+        FUZZ_CHECK(cell >= 0 && cell < gridCells ? places == expectedPlaces[static_cast<size_t>(cell)]
+                                                 : places.empty());
     }
     return 0;
 }
